For D < 0 the map has no true solution to compare with, yet its progress still sets aside work for a true error at every point. The reported share therefore stalls low and then jumps. Progress should follow the work the map really needs, so that users can trust it.

Stages gives each point of the map a work of terms + kTrueErrorTerms, and RunStage uses the same sum to split a map stage between its 80-bit terms and its true errors. Neither looks at the sign of D. For D < 0 there is no true solution, so the true-error evaluation has nothing to enclose and probably returns almost at once for each point. The 3000 terms set aside per point then stand for work that does not happen.

With D = -0.5 and 1000 terms, termShare is 1000 / 4000 = 0.25. The share reported while the terms are summed climbs to a quarter of the stage, although nearly all the work is done by then, and the rest goes by in a jump. Each map point is also weighted 4000 instead of 1000, which makes any curve computed in the same run look smaller than it is. With the sign of D taken into account, the point's work is 1000 and termShare is 1. For D = 1 the values stay 4000 and 0.25.

Both places need the same figure, because a stage's weight and its inner split must agree. I therefore put the rule in one small function beside the other helpers rather than repeating the condition. I test D < 0 directly, since that is the reason the map lacks a solution. Lowering kTrueErrorTerms itself is no answer: it would misjudge the maps that do have true errors. Skipping the true-error evaluation would be wrong too, because its results tell the window why a point has no figure.

With termShare at 1, the callback for the exact figures reports the stage as complete and still checks cancelled_, so cancelling works as before. The accuracy series keep their share of 0. A test should run a map with D < 0 and enough terms for progress to be reported, and check that the shares never decrease and end at 1. It should also check that the batches still carry one error entry per point.

@@ -41,6 +41,14 @@
         values.push_back(inT ? p.T : p.X);
     }
     return EvaluateSweep(request.PointParams(series, 0), inT ? TSweepVariable::T : TSweepVariable::X, values, options);
+}
+
+// What the true error of a point of the request's map costs, in terms of
+// the series: nothing for D < 0, where there is no true solution to compare
+// with and each point only gets the reason.
+double MapErrorTerms(const TPlotRequest& request)
+{
+    return request.Params.D < 0 ? 0 : kTrueErrorTerms;
 }
 
 // The batches of the points of a grid over xs and ts, t by t: the points of
@@ -119,7 +127,7 @@
     }
     // The map: its coarse points, then the rest in two grids (the fine x at
     // every t, the coarse x at the fine t).
-    const double mapPointWork = terms + kTrueErrorTerms;
+    const double mapPointWork = terms + MapErrorTerms(request_);
     add({TPlotSeries::Map}, CoarseIndices(mapX), CoarseIndices(mapT), mapPointWork);
     add({TPlotSeries::Map}, FineIndices(mapX), AllIndices(mapT), mapPointWork);
     add({TPlotSeries::Map}, CoarseIndices(mapX), FineIndices(mapT), mapPointWork);
@@ -212,10 +220,10 @@
         throw EAbort();
     const double terms = std::max(1.0, static_cast<double>(request_.Params.TermCount));
     // The share of the stage's work that its 80-bit terms are; the rest is
-    // the map's true errors or, where the series carries accuracy records,
-    // all of it (their progress counts both).
+    // the map's true errors (no work for D < 0) or, where the series carries
+    // accuracy records, all of it (their progress counts both).
     const TPlotSeries first = stage.Series.front();
-    const double termShare = first == TPlotSeries::Map ? terms / (terms + kTrueErrorTerms)
+    const double termShare = first == TPlotSeries::Map ? terms / (terms + MapErrorTerms(request_))
                              : CarriesAccuracy(first)  ? 0
                                                        : 1;
     auto reached = [&](double stageDone) {
